Readers whose topic root is too long for the name in their MQTT client id can end up with the same id. The id then holds only the beginning of the root, so two readers under one long prefix with equal process ids, as in containers, throw each other off the broker. Such readers should get distinct ids. Ids that hold the root at full length should stay unchanged.

ClientId builds the id from a fixed lead-in, MqttTopic::AsName(root) and the process id. AsName replaces whatever a name may not hold with an underscore and cuts the result to 64 characters. A root is PREFIX/NODE/READER, so the cut removes its end, which is exactly where the node and the reader are named. Once the prefix is long, the only part left to tell two readers apart is getpid(). On separate hosts that number can easily be equal, and in containers it is often 1. The broker allows one connection per client id, so each reader's connection would end the other's.

Take a prefix of 60 letters "a" with the roots PREFIX/gate/north and PREFIX/gate/south, 71 characters each. Today both give the 60 letters followed by "_gat", so with process id 1 the two ids are identical. With the change, each name is followed by a dash and eight hex digits computed from its whole root. The two ids then differ unless the 32-bit hashes happen to coincide, which is very unlikely. The root site/gate/north has 15 characters and still gives "site_gate_north" and the process id, with nothing added.

Keeping the last 64 characters of the root instead of the first would be shorter to write, but it only moves the problem. A reader's name alone may have 64 characters, and then the node would be lost. Sending the whole root would make the id as long as the prefix, and a broker may refuse that. A short digest keeps the length bounded: the name part grows from at most 64 to at most 73 characters. I put the digest after the name, so the id still starts as it does now and a person looking at the broker can still recognise it. I prefer a small FNV-1a to std::hash because its result is the same on every host and with every standard library, so the same root always gives the same digits.

I add the digest when the name is shorter than the root, rather than comparing the root with 64. That way the limit stays in AsName alone, and any other shortening there is covered too. Slashes that become underscores do not change the length, so they do not trigger the digest. Two short roots that differ only in where a slash or an underscore stands therefore keep the ids they have today; adding the digest for them would change the id of every reader. The Home Assistant removal also takes its client id from this function, so it gets the longer form for a long root without any change of its own.

A test should pin down that the two 71-character roots give different ids within one process, that the same root gives the same id twice, and that a short root's id is exactly the lead-in, the name and the process id. The characters of the root go into the hash as unsigned char, so a prefix with UTF-8 letters gives the same digits whether or not char is signed.

@@ -3,14 +3,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "EventRecord.h"
 #include "LateMarking.h"
 #include "MqttRetained.h"
 #include "MosquittoClient.h"
 
+namespace {
+
+// Eight hex digits that stand for the whole of a root (FNV-1a, 32 bits):
+// the same on every host, and all but surely others for another root.
+std::string RootDigest(const std::string& root) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : root) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 0xF];
+  return digits;
+}
+
+}  // namespace
+
 std::string MqttSink::ClientId(const std::string& root) {
-  return "kestrova-read-" + MqttTopic::AsName(root) + "-" + std::to_string(::getpid());
+  std::string name = MqttTopic::AsName(root);
+  // A name holds only the beginning of a long root, and the node and the
+  // reader stand at its end: without the digest, two readers under one long
+  // prefix would share an id wherever their process ids are equal (1 in
+  // many a container).
+  if (name.size() < root.size()) name += "-" + RootDigest(root);
+  return "kestrova-read-" + name + "-" + std::to_string(::getpid());
 }
 
 std::string MqttSink::ProbeTopic(const ReaderTopics& topics) {
